InternetCrackUrlA refuses ICU_DECODE with ERROR_INVALID_PARAMETER, so callers that want readable text must unescape the parts themselves. Please support the flag when every wanted part comes with a buffer: the user name, password, path and extra information should arrive with their %XX escapes decoded and their lengths matching. Malformed escapes and %00 should stay as written. Asking for pointers with ICU_DECODE should still be refused.

Today the opening check of InternetCrackUrlA tests dwFlags against ICU_DECODE | ICU_ESCAPE and fails the call if either bit is set. The rest of the function could already support decoding, because Deliver has a mode that copies a part into the caller's buffer. What is missing is a copy that turns escapes into bytes, and a length check that uses the decoded size.

Deliver also has a mode that returns a pointer into the URL. That mode cannot work with ICU_DECODE, because the URL is const text that I must not rewrite, and there is no other storage to point to. I therefore keep ERROR_INVALID_PARAMETER when any wanted part has a non-zero length and a null pointer. I put this test in the opening check rather than in Deliver, since Deliver runs part by part, and a refusal there could leave the scheme or host fields already changed. ICU_ESCAPE remains refused.

Decoding has to happen at delivery, not on the whole URL beforehand. An escaped question mark in the path would otherwise become a separator: for a path of /a%3Fb followed by ?x, decoding late gives the path /a?b and the extra information ?x. I leave the scheme and host undecoded, because a decoded host could contain a space or a slash and no longer be usable as a host name. The decoder makes a single pass, so %2541 becomes %41 and not A. A percent sign without two hex digits after it is copied unchanged, which keeps a path such as /100% intact. %00 also stays as written, because the copy is a terminated string and a zero byte would cut it short for anyone reading it that way.

As an example, take the path /a%20b with a 5-character path buffer and ICU_DECODE. The present check refuses the call before anything is copied. With the new behaviour the decoded text is /a b, which is 4 characters, so it fits together with its terminator and dwUrlPathLength becomes 4. With a 4-character buffer the call fails with ERROR_INSUFFICIENT_BUFFER and dwUrlPathLength becomes 5, which is the decoded size plus the terminator. To get this right I measure with the same routine that writes, passing a null output the first time, so that the two results cannot disagree. Without the flag, the same path needs 7 characters, as it does now.

Tests should pin down both buffer sizes above, upper and lower case hex digits, a truncated escape at the end of a part, %00, and an escaped separator in the path. They should also check that ICU_DECODE with a null pointer and a non-zero length is refused with the structure untouched, that ICU_ESCAPE still fails, and that a call with no flags returns the escapes as they appear in the URL.

@@ -41,23 +41,60 @@
   }
 }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = (char)(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns the %XX escapes of a part into bytes and returns the resulting length; a null `out` only
+// measures. Malformed escapes stay as they are, and so does %00, which would end the copy early.
+size_t Decode(const Span& part, char* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < part.n; ++i) {
+    char c = part.p[i];
+    if (c == '%' && part.n - i > 2) {
+      const int high = HexValue(part.p[i + 1]), low = HexValue(part.p[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        c = (char)(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (out) out[n] = c;
+    ++n;
+  }
+  return n;
+}
+
+// True if a wanted part has no buffer, which asks for a pointer into the URL.
+bool WantsPointer(const URL_COMPONENTSA& c) {
+  return (c.dwSchemeLength && !c.lpszScheme) || (c.dwHostNameLength && !c.lpszHostName) ||
+         (c.dwUserNameLength && !c.lpszUserName) || (c.dwPasswordLength && !c.lpszPassword) ||
+         (c.dwUrlPathLength && !c.lpszUrlPath) || (c.dwExtraInfoLength && !c.lpszExtraInfo);
+}
+
 // One part handed out as the caller asked: length 0 = not wanted; a null pointer with a length =
-// a pointer into the URL; a buffer with its size in characters (terminator included) = a copy.
-bool Deliver(const Span& part, LPSTR* pointer, DWORD* length) {
+// a pointer into the URL; a buffer with its size in characters (terminator included) = a copy,
+// with its escapes decoded if `decode` is set.
+bool Deliver(const Span& part, LPSTR* pointer, DWORD* length, bool decode = false) {
   if (*length == 0) return true;
   if (*pointer == nullptr) {
     *pointer = const_cast<LPSTR>(part.p);
     *length = (DWORD)part.n;
     return true;
   }
-  if (part.n + 1 > *length) {
-    *length = (DWORD)part.n + 1;
+  const size_t n = decode ? Decode(part, nullptr) : part.n;
+  if (n + 1 > *length) {
+    *length = (DWORD)n + 1;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  if (part.n) memcpy(*pointer, part.p, part.n);
-  (*pointer)[part.n] = '\0';
-  *length = (DWORD)part.n;
+  if (decode)
+    Decode(part, *pointer);
+  else if (n)
+    memcpy(*pointer, part.p, n);
+  (*pointer)[n] = '\0';
+  *length = (DWORD)n;
   return true;
 }
 
@@ -65,13 +102,15 @@
 
 extern "C" {
 
-// Leaves out: ICU_DECODE and ICU_ESCAPE (refused with ERROR_INVALID_PARAMETER), the Unicode form,
+// ICU_DECODE decodes the user name, password, path and extra information. It needs a buffer for
+// every wanted part and is otherwise refused with ERROR_INVALID_PARAMETER.
+// Leaves out: ICU_ESCAPE (refused with ERROR_INVALID_PARAMETER), the Unicode form,
 // scheme-specific rules beyond http, https and ftp (other schemes split the same way with port 0),
 // and checks of the host name's characters beyond control characters and spaces.
 BOOL WINAPI InternetCrackUrlA(LPCSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags, LPURL_COMPONENTSA lpUrlComponents) {
   WINC_FAULT_WIN32("InternetCrackUrlA", FALSE);
   if (!lpszUrl || !lpUrlComponents || lpUrlComponents->dwStructSize != sizeof(URL_COMPONENTSA) ||
-      (dwFlags & (ICU_DECODE | ICU_ESCAPE))) {
+      (dwFlags & ICU_ESCAPE) || ((dwFlags & ICU_DECODE) && WantsPointer(*lpUrlComponents))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -146,10 +185,13 @@
   if (pathEnd > pos) path = {url.data() + pos, pathEnd - pos};
   if (extraAt != std::string_view::npos) extra = {url.data() + extraAt, url.size() - extraAt};
 
+  const bool decode = (dwFlags & ICU_DECODE) != 0;
   URL_COMPONENTSA& c = *lpUrlComponents;
   if (!Deliver(schemePart, &c.lpszScheme, &c.dwSchemeLength) || !Deliver(host, &c.lpszHostName, &c.dwHostNameLength) ||
-      !Deliver(user, &c.lpszUserName, &c.dwUserNameLength) || !Deliver(password, &c.lpszPassword, &c.dwPasswordLength) ||
-      !Deliver(path, &c.lpszUrlPath, &c.dwUrlPathLength) || !Deliver(extra, &c.lpszExtraInfo, &c.dwExtraInfoLength))
+      !Deliver(user, &c.lpszUserName, &c.dwUserNameLength, decode) ||
+      !Deliver(password, &c.lpszPassword, &c.dwPasswordLength, decode) ||
+      !Deliver(path, &c.lpszUrlPath, &c.dwUrlPathLength, decode) ||
+      !Deliver(extra, &c.lpszExtraInfo, &c.dwExtraInfoLength, decode))
     return FALSE;
   c.nScheme = scheme;
   c.nPort = port;
